On Windows, closing the console window, logging off or shutting down does not give the program its normal stop. The console handler records the stop request and returns at once, and the system then ends the process, so clean-up is cut off almost before it starts. We want the program to get the time that the system allows for these three events, and to exit as soon as it is done. Restore must not hang while such an event is pending, and once it has been called, console events should get the default handling. Ctrl+C and Ctrl+Break should keep working as they do now.

OnConsoleEvent treats five console events alike. For Ctrl+C, Ctrl+Break, close, log-off and shut-down it increments g_requests, sets g_wake and returns TRUE. That is right for the first two, because a TRUE result tells the system that the event is dealt with and the process goes on running. The thread that sits in Wait then picks up the request and takes the normal stop path.

The other three events have different rules. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the system gives the process a limited time, and that time ends when the handler returns. Returning TRUE does not cancel the event; it says that the process is ready to be ended. The present code therefore announces a stop and, in the same moment, gives up the time in which the stop could happen.

Take a user who closes the window while g_requests is 0. Under the present lines the count becomes 1, g_wake is set, the handler returns TRUE and the system ends the process. The thread in Wait may wake, but it races against termination and will usually lose. With the new lines the count still becomes 1 and g_wake is still set, but the handler thread then sleeps. The main thread can return from Wait, clean up and leave main, and the process exit takes the sleeping thread with it.

So the handler must not return for these three events while the stop runs. I use Sleep(INFINITE) for this and no time-out of my own. The system already enforces a limit and ends a process that exceeds it, and that limit depends on the event and on the machine's settings. A constant here could only be shorter than needed or have no effect.

A tempting alternative is to let the handler wait on an event that Restore sets. I reject it because Restore is not the end of the clean-up. The simulator tool calls Wait(-1) and then Restore, and src/app/stop_request.cpp calls Restore before Interrupt, so there is probably work left after it. Releasing the handler at that point would let the system end the process in the middle of that work. Only the process exit itself reliably says that the program is done.

Holding the handler creates a second problem, in Restore. Today it calls SetConsoleCtrlHandler with FALSE unconditionally. The system may keep its handler list locked while a handler runs, and in that case the removal would wait for a handler that never returns. The program would then hang inside its own stop path until the system ended it, which is the outcome I want to avoid. Restore therefore has to skip the removal while a handler is held.

For that I need two pieces of state. g_held counts the handler threads that are kept from returning, and g_restored says that the default handling is wanted again. If Restore skips the removal, OnConsoleEvent stays registered, so it must check g_restored and return FALSE once it is true. FALSE passes the event to the next handler and finally to the system's default, which has the same effect as not being registered.

The order of the accesses matters, because a close event can arrive at the moment Restore runs. The handler increments g_held first and reads g_restored afterwards, while Restore sets g_restored first and reads g_held afterwards. With the default sequentially consistent atomics, at least one side sees the other. Either the handler finds g_restored true, takes its count back and returns FALSE, or Restore finds g_held above 0 and leaves the handler registered. There is no interleaving in which the handler sleeps and Restore still tries to remove it.

In the close example, g_held is 1 when the program reaches Restore. The present Restore would ask for the removal regardless; the new one sets g_restored, sees 1 and returns immediately. After an ordinary Ctrl+C, g_held is 0, so Restore removes the handler just as it does now. If both sides notice each other, the handler stays registered although nobody sleeps in it, and this is harmless because g_restored makes it pass events on.

Install has to clear g_restored, so that handling works again after an earlier Restore. It does so before it registers the handler, because an event that arrives between the two steps would otherwise be passed on to the default. It still returns false when the events cannot be made or the registration fails. One difference follows from the flag: after two calls of Install, a single Restore now brings the default handling back, whereas today one registration would remain. That fits what the header promises for Restore.

There is a cost for a program that calls Install but never acts on the request. Today it disappears as soon as its window is closed, and in future it stays until the system's limit runs out. I accept this, because the handler cannot tell a program that ignores the request from one that is still busy cleaning up, and the system bounds the delay in both cases.

A test should start a child process with its own console, close that console, and check that the child completes a clean-up step lasting noticeably longer than a handler call but well within the system's limit. The clean-up should include a call of Restore, so that a hang there shows up too. A second case should send Ctrl+Break and check that the stop is reported and that the process keeps running until it exits by itself. A third should send Ctrl+Break after Restore and expect the default termination.

@@ -4,6 +4,10 @@
  * takes one count per call, stop requests before interrupts. Otherwise it sleeps on g_wake and on
  * the manual-reset named event that StopEventName gives for this process. The events are made
  * once, by whichever call comes first.
+ *
+ * After a close, log-off or shut-down event the system ends the process as soon as the handler
+ * returns. The handler therefore does not return from these: its thread sleeps until the process
+ * exits at the end of its normal stop path, or until the system's own time limit ends it.
  */
 #include "platform/stop_signals.h"
 
@@ -20,6 +24,11 @@
 HANDLE g_stopEvent = nullptr;
 std::atomic<int> g_requests{0};
 std::atomic<int> g_interrupts{0};
+// Handler threads that are kept from returning (HoldUntilExit).
+std::atomic<int> g_held{0};
+// Set by Restore and cleared by Install. While it is set, the handler passes every event on, since
+// Restore cannot always remove it.
+std::atomic<bool> g_restored{false};
 std::once_flag g_once;
 
 bool EnsureEvents() {
@@ -33,17 +42,40 @@
     return g_wake != nullptr;
 }
 
+void RequestStop() {
+    ++g_requests;
+    SetEvent(g_wake);
+}
+
+// Requests the stop and keeps the handler's thread, because the system ends the process once the
+// handler returns. The exit of the process ends the thread; a process that takes too long is ended
+// by the system, so no time-out is needed here. Returns FALSE, without a request, after Restore.
+BOOL HoldUntilExit() {
+    // Counted before g_restored is read; Restore does the reverse. So either this thread sees the
+    // Restore, or Restore sees this thread.
+    ++g_held;
+    if (g_restored) {
+        --g_held;
+        return FALSE;
+    }
+    RequestStop();
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 // Runs on a thread of its own that the system starts.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // The process goes on after these, so the handler can return at once.
+            if (g_restored) return FALSE;
+            RequestStop();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            ++g_requests;
-            SetEvent(g_wake);
-            return TRUE;
+            return HoldUntilExit();
         default:
             // Other events go on to the next handler.
             return FALSE;
@@ -65,11 +97,19 @@
 namespace StopSignals {
 
 bool Install() {
-    return EnsureEvents() && SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!EnsureEvents()) return false;
+    // Cleared first, so that an event right after the registration is not passed on.
+    g_restored = false;
+    return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
 }
 
 void Restore() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // Set before g_held is read; see HoldUntilExit.
+    g_restored = true;
+    // The system may keep its list of handlers locked while one runs, so with a held handler the
+    // removal could block until the process is ended. The handler then stays in the list and
+    // passes every event on.
+    if (g_held == 0) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 Received Wait(int timeoutMs) {
